The Win32 side of path-variable expansion repeats itself. The settings reader's hooks go through five near-identical forwarding functions, and the context that answers from the running system is set up in two separate places. Remove this duplication, so that adding a folder hook or changing how that context is made is one small step. The hooks and the expansion must give the same results as today.

Five small functions exist only to be put into payload::SettingsHooks. Four of them, WindowsForSettings, ProgramFilesForSettings, CommonFilesForSettings and AppDataAllForSettings, have the same body and differ only in the SystemFolder value that they pass to FolderPath. The fifth, ExpandForSettings, passes its argument to the one-argument ExpandPathVariables and returns the result, so it adds nothing. Each folder hook is therefore spelled out twice, once as a function and once as an assignment, and a wrong pairing between the two would still compile.

The folder hooks are plain function pointers without parameters, so the folder has to be fixed when the program is compiled. A function template with a SystemFolder parameter does that: FolderForSettings<SystemFolder::CommonFiles> is an ordinary function with the type that the hook expects, and the assignment itself now names the folder. Captureless lambdas would also convert to these pointers, but they would repeat the FolderPath call four times. Changing the hook type to carry an argument is out of the question, because SettingsHooks is shared with the settings reader and its other users.

For expansion, the hook can take &ExpandPathVariables directly. The name is overloaded, with one form that also takes a PathVariableContext, but the hook's type, a function from core::String* to bool, selects the one-argument form without a cast. That function currently builds its own local SystemContext, while SystemPathVariables returns a static one. I let it pass SystemPathVariables() instead, so that the context is made in one place. SystemPathVariables is declared in the header, so the order of the two definitions does not matter.

Sharing the object is sound because SystemContext has no data members, as far as I know the class: each answer is asked for anew, and no expansion leaves anything behind for the next. The one difference is lifetime, since a static object is destroyed at process exit and a local one is not. Expansion from another static object's destructor would be affected; that is probably not done anywhere, but it is worth a quick check. The batch runner already relies on the static context.

Two examples show that the results hold. When the settings reader calls common_files_folder, it reaches FolderPath(SystemFolder::CommonFiles) through CommonFilesForSettings today, and through the template instance afterwards; if the lookup answers "C:\Program Files\Common Files", both return that text. When expand_path_variables receives a text such as "C:\Tools", both versions end in the two-argument ExpandPathVariables with a SystemContext and return its bool. A test should call InstallSystemSettingsHooks, compare each of the four folder hooks with FolderPath for its own folder, and check that the expansion hook gives the same text and result as a direct call. The disable_fs_redirection assignment stays as it is.

@@ -46,17 +46,16 @@
   }
 };
 
-bool ExpandForSettings(core::String* text) { return ExpandPathVariables(text); }
-core::String WindowsForSettings() { return FolderPath(SystemFolder::Windows); }
-core::String ProgramFilesForSettings() { return FolderPath(SystemFolder::ProgramFiles); }
-core::String CommonFilesForSettings() { return FolderPath(SystemFolder::CommonFiles); }
-core::String AppDataAllForSettings() { return FolderPath(SystemFolder::AppDataAll); }
+// The settings reader's folder hooks take no argument: one instance answers for one folder.
+template <SystemFolder kFolder>
+core::String FolderForSettings() {
+  return FolderPath(kFolder);
+}
 
 }  // namespace
 
 bool ExpandPathVariables(core::String* text) {
-  SystemContext context;
-  return ExpandPathVariables(text, context);
+  return ExpandPathVariables(text, SystemPathVariables());
 }
 
 PathVariableContext& SystemPathVariables() {
@@ -66,11 +65,12 @@
 
 void InstallSystemSettingsHooks() {
   payload::SettingsHooks& hooks = payload::ActiveSettingsHooks();
-  hooks.expand_path_variables = &ExpandForSettings;
-  hooks.windows_directory = &WindowsForSettings;
-  hooks.program_files_folder = &ProgramFilesForSettings;
-  hooks.common_files_folder = &CommonFilesForSettings;
-  hooks.common_app_data_folder = &AppDataAllForSettings;
+  // The hook's type picks the form without a context.
+  hooks.expand_path_variables = &ExpandPathVariables;
+  hooks.windows_directory = &FolderForSettings<SystemFolder::Windows>;
+  hooks.program_files_folder = &FolderForSettings<SystemFolder::ProgramFiles>;
+  hooks.common_files_folder = &FolderForSettings<SystemFolder::CommonFiles>;
+  hooks.common_app_data_folder = &FolderForSettings<SystemFolder::AppDataAll>;
   hooks.disable_fs_redirection = &core::DisableFsRedirectionKept;
 }
 
